When ParseRow reads a row's line text, a letter cell counts only if its very first character is the capital. A row typed or imported with "a" for absolute is accepted as incremental, and " P" loses its control method, both without any sign of trouble. The number cells for times already tolerate leading blanks, so the letter cells are stricter than their neighbours. The control method, interpolation, A/I and acceleration pattern cells should accept leading blanks and small letters. Cells that are empty or start with an unknown letter should keep their present meaning, since a misread A/I changes where an axis goes.

The letter cells of a row go through firstChar, which returns the first byte of the cell, or NUL for an empty cell. parseLetters then compares that byte with 'P', 'C' and 'A', and hands it to InterpolationCodeOf for a group. parseAcceleration compares it with 'S'. Every one of these comparisons has a fallback instead of a failure: an unmatched method becomes 0, an unmatched A/I becomes 0, and an unmatched pattern becomes 0. A cell that is nearly right is therefore stored as a different setting, and the parse carries on as if nothing had happened.

Take the A/I cell "a". Today firstChar gives 'a', the test against 'A' is false, and SetAbsInc stores 0, which means incremental. A movement amount meant as a target position is then a distance. Take the method cell " P". Today firstChar gives a space, which is neither 'P' nor 'C', so SetControlMethod stores 0 instead of 1. With the letter read properly, "a" stores 1 for A/I and " P" stores 1 for the method.

The number side is already more forgiving. readWord passes over leading blanks with isBlank before it looks for a sign, so " 100" reads as 100. I want the letter cells to follow the same rule, and the safest way is to have one piece of code that skips the blanks and is used by both. The skipping loop moves out of readWord into skipBlanks, and readWord calls that first. Its index then starts at 0 on the shortened view, so the sign and the digits are read exactly as before. An all-blank cell leaves an empty view, finds no digits and still gives 0.

For the case of the letter I add the folding in the same function that picks the letter, which I call cellLetter because it no longer returns simply the first character. I could instead widen each comparison, with 'p' beside 'P' and so on, but that repeats the rule four times and does nothing for interpolation, whose letters are matched elsewhere. I could also make InterpolationCodeOf accept small letters. It is a function that other code can call directly, though, and its answer for a given letter should not shift for the sake of line parsing. Folding before the call gives a group's "s" the same code as "S" and leaves that function alone.

I fold with a plain range check on 'a' to 'z' and not with std::toupper. The result of std::toupper depends on the locale, and passing it a negative char is undefined behaviour, which matters because a cell may hold UTF-8 bytes. With the range check, any byte outside 'a' to 'z' comes back unchanged, so a non-ASCII cell matches no letter, just as it does now.

Some edges need care. A cell that is empty or holds only blanks gives NUL, which matches none of the compared letters, so the method, A/I and pattern still become 0. An unknown letter such as "x" becomes 'X' and still falls through to the same 0. Only the first letter counts, as today, so "absolute" now reads like "Absolute" already does. That is a visible change for anyone who relied on a small letter meaning the default, but it is the change being asked for.

What gets stored is still the numeric value and not the text of the cell, so the spelling used in the input is not kept. The CSV import calls ParseRow on its sheet lines, so it probably benefits directly; whether some earlier step there refuses such cells first still has to be checked.

A test should parse one independent row and one group row twice, once with the capitals and once with small letters and leading blanks, and expect equal rows. It should also pin that empty, blank-only and unknown letter cells give 0 for the method, A/I and pattern, and that " -5" and " 100" in a word cell read as they do now, because readWord shares the blank skipping.

@@ -128,16 +128,32 @@
     bool m_done = false;
 };
 
-char firstChar(std::string_view cell) { return cell.empty() ? '\0' : cell.front(); }
-
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Letter and word cells alike may start with blanks.
+std::string_view skipBlanks(std::string_view cell) {
+    std::size_t i = 0;
+    while (i < cell.size() && isBlank(cell[i]))
+        ++i;
+    return cell.substr(i);
+}
+
+// The letter a cell is read by: its first character after any blanks, a small letter as its
+// capital; NUL for a cell that holds nothing else. Only a to z are folded, whatever the locale:
+// a byte of a longer UTF-8 character stays as it is and matches no letter.
+char cellLetter(std::string_view cell) {
+    const std::string_view rest = skipBlanks(cell);
+    if (rest.empty())
+        return '\0';
+    const char c = rest.front();
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
 
 // Leading blanks, an optional sign, then digits up to the first other character; no digits
 // reads as 0. A number outside the 32-bit range is refused rather than wrapped.
 bool readWord(std::string_view cell, std::uint32_t& value) {
+    cell = skipBlanks(cell);
     std::size_t i = 0;
-    while (i < cell.size() && isBlank(cell[i]))
-        ++i;
     bool negative = false;
     if (i < cell.size() && (cell[i] == '+' || cell[i] == '-'))
         negative = cell[i++] == '-';
@@ -318,22 +334,23 @@
     bool next(std::string_view& c) { return cells.next(c); }
 };
 
-// Control method, interpolation (groups only) and A/I: letters shared by every member.
+// Control method, interpolation (groups only) and A/I: letters shared by every member. A letter
+// that is not known stores the default and does not end the parse.
 bool parseLetters(RowParse& p) {
     std::string_view c;
     if (!p.next(c))
         return false;
-    const char method = firstChar(c);
+    const char method = cellLetter(c);
     p.forAll([&](int k) { p.row.SetControlMethod(k, method == 'P' ? 1 : method == 'C' ? 2 : 0); });
     if (p.n > 1) {
         if (!p.next(c))
             return false;
-        const std::uint8_t code = InterpolationCodeOf(firstChar(c));
+        const std::uint8_t code = InterpolationCodeOf(cellLetter(c));
         p.forAll([&](int k) { p.row.SetInterpolation(k, code); });
     }
     if (!p.next(c))
         return false;
-    const bool absolute = firstChar(c) == 'A';
+    const bool absolute = cellLetter(c) == 'A';
     p.forAll([&](int k) { p.row.SetAbsInc(k, absolute ? 1 : 0); });
     return true;
 }
@@ -360,7 +377,7 @@
     std::string_view c;
     if (!p.next(c))
         return false;
-    const bool sShaped = firstChar(c) == 'S';
+    const bool sShaped = cellLetter(c) == 'S';
     p.forAll([&](int k) { p.row.SetAccelPattern(k, sShaped ? 1 : 0); });
     std::uint32_t word = 0;
     if (!p.next(c) || !readWord(c, word))
